Opening a record for modification fails when its stored price is text that is not a number, so the user cannot correct that price in the entry panel. The panel should still open, showing the stored text as it is. Readable and missing prices should look as they do today.

`startModify` fills the boxes from the current row and only then calls `showAt`. For a number box it passes every non-empty value to `NumberText::tidy`, which fails on a text that is not a number. The exception leaves the loop before `showAt`, so the panel does not open, and the boxes before the price are already overwritten. The data layer does allow for such values: `Dataset::number` is documented as returning nothing for text that is not a number. The existing comment says a row without a price can still be corrected, but the `isEmpty` test covers only the missing price and not the unreadable one.

I want the condition to ask whether the value reads as a number, which is what `tidy` really needs. `NumberText::parse` answers that without throwing, and it also treats an empty text as not a number, so one check covers both cases. Catching the exception from `tidy` would also work, but it would use an error for a case we expect, and it could hide an unrelated failure. Showing an empty box for an unreadable price would be worse: saving it would store NULL, and the user would never learn that something else had been there. Putting the rule in a small helper keeps the loop to two statements per box.

With a stored price of "面议", the present code fails with "'面议' is not a valid floating point value" and the panel stays closed. With the new code the box shows "面议" and the panel opens with the modify button. A stored "2.456" gives "2.46" both before and after, and an empty price still gives an empty box. A price of 0 needs care, because `parse` returns an optional: I test whether it holds a value, not whether the value is nonzero, so "0" is still tidied.

Saving needs no change. `Dataset::setText` rejects text that a number column cannot take, so the unreadable price has to be corrected or cleared before the row can be stored. A test should open a row with a non-numeric price, check that the panel is visible and the box holds the stored text, then enter a valid price and save it. It should also pin down the empty, "0" and "2.456" cases.

@@ -17,6 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text a box opens with for a modify. A number box shows its value tidied. A stored number
+// that is missing or does not read as one has no tidy form, so it comes up as stored: empty, or
+// with the text that has to be corrected.
+QString openingText(const EntryPanel::Box& box, const QString& stored) {
+    if (!box.number || !NumberText::parse(stored))
+        return stored;
+    return NumberText::tidy(stored);
+}
+
+} // namespace
 
 // The tab order runs from Edit6 back to Edit1. Edit5 is the only number box, so after an add it
 // alone shows "0" and the rest come up empty.
@@ -129,9 +142,9 @@
 void EntryPanel::startModify() {
     for (int i = 0; i < edits_.size(); ++i) {
         const Box& b = layout_.boxes[i];
-        const QString value = list_->text(QString::fromUtf8(b.column));
-        // A row stored without a price can still be corrected: its box comes up empty.
-        edits_[i]->setText(b.number && !value.isEmpty() ? NumberText::tidy(value) : value);
+        // A row stored without a readable price can still be corrected: its box comes up empty or
+        // with the stored text.
+        edits_[i]->setText(openingText(b, list_->text(QString::fromUtf8(b.column))));
     }
     showAt(layout_.place);
     add_->hide();
